The test for merging a built-in package into a skin that already has files looks mostly at the file count. For the replaced file it checks only that the bytes are no longer the old ones, and after a bad package it checks only the count. A merge that wrote wrong bytes, damaged the skin's own file, or left existing files altered after a failure would still pass. Please make the test check the contents of the package's files and of the skin's own file after a good merge, a repeated merge and each bad package. Program behaviour stays as it is.

The merge test starts with a skin that holds lyfclose.skin.img with the bytes "old" and Mine.xml with "<mine/>", and then merges OVK3_DEFAULT_LYRICSBOX. It expects 15 files, finds lyfClose.Skin.img and requires its bytes to differ from "old". After that it runs three packages that must fail, compares each error text, and checks once more that the count is 15.

A count says which names exist at best, and nothing about what is stored under them. "Not old" is also a very weak statement about content. Suppose a merge replaces lyfClose.Skin.img but leaves it empty. The count is 15, the empty string differs from "old", and the present checks pass. With the new checks the empty string is compared with the bytes that the generator makes for that name, and the test fails. Likewise, if a failing merge emptied Mine.xml, the count would still be 15 and the test would pass today, whereas the comparison with "<mine/>" catches it.

The expected bytes are already available. The test of the built-in packages walks package.Files, finds each name in the merged skin and compares FileBytes with the generated bytes. I move that loop into a helper, ExpectPackageFiles, and use it in both tests. The alternative is to snapshot the skin after the first merge and compare later states with the snapshot, but a snapshot would accept whatever the first merge produced, including wrong bytes. The generator's output is an independent reference, and using it avoids a second copy of the loop.

Moving the loop changes one detail. Its ASSERT_TRUE leaves the helper and no longer the whole test, so a missing file in one package still fails the test but lets the next package be examined. I see that as harmless, even slightly more informative. The failure text changes a little as well, because the helper now also runs after merges that have nothing to do with a stale resource. It therefore says to run converter_defaults_resources if the generator changed, instead of giving that as the only remedy.

The helper passes over files that are not the package's, so it cannot notice an extra one. The merge test therefore needs the count of 15 next to it, and also Mine.xml with its exact bytes. I put these three checks in one local lambda, expectMerged, which takes a label for the trace, so that a failure says which stage it belongs to. The lambda reads packages[0], which is the package of 14 files. Those 14 plus Mine.xml give the 15 that the test already expects, so the index agrees with the count.

A repeated merge is worth pinning down because every name of the package then exists already, while in the first merge only one name collides. Merging the same package twice without touching the skin would prove little, since a merge that skipped existing names would leave the right bytes in place. I therefore call Files()->Add for lyfClose.Skin.img first. Its declaration says that an existing file keeps its spelling and gets fresh empty data, so the count stays 15 and only the content is lost. The second merge has to bring the generated bytes back.

For the bad packages I run the same check inside the loop, after each case, instead of once at the end. NO_SUCH_PACKAGE, TEST_NOT_ZLIB and TEST_SHORT_CONTAINER stop at different stages, and a single check after the loop could not say which of them did the damage. The final count is not lost, because the last turn of the loop checks it after the third package. The comment above the cases speaks of the count after the loop, so it has to be reworded.

All of these expectations should hold for the program as it stands. The other test already requires the merged resources to equal the generator's output, and the existing comment says that a bad package leaves no partial merge behind. The one thing I infer is that the short test container does not hold a complete file under a name that the skin already has. That is probably so, because its purpose is to end too early.

@@ -16,6 +16,19 @@
 {
     skin->Details()->SetVersion(TPYXSkinVersion::Create(400, 0));
     ASSERT_TRUE(SkinManager()->ConvertSkin(PYXCurrentSkinVersion, skin));
+}
+
+// Checks that the skin holds the package's files, each with the bytes the generator makes for it.
+// Other files of the skin are passed over, so the caller checks the count. The ASSERT_TRUE leaves
+// this helper but not the calling test.
+void ExpectPackageFiles(TPYXSkin* skin, const TConverterPackage& package)
+{
+    for (const auto& [name, bytes] : package.Files) {
+        TPYXSkinFile* file;
+        ASSERT_TRUE(skin->Files()->Find(name, file)) << StringToUtf8(name);
+        EXPECT_EQ(FileBytes(file), bytes)
+            << StringToUtf8(name) << ": if the generator changed, run the converter_defaults_resources target";
+    }
 }
 
 TEST_F(TPYXSkinConverter400Test, TheStepWalksFormsControlsAndLinksAndRegistersLinkedForms)
@@ -223,11 +236,7 @@
         TPYXObjectPtr<TPYXSkin> merged(New<TPYXSkin>());
         ORVOSEMergeSkinPackage(merged.get(), package.ResourceName);
         EXPECT_EQ(merged->Files()->Count(), Integer(package.Files.size()));
-        for (const auto& [name, bytes] : package.Files) {
-            TPYXSkinFile* file;
-            ASSERT_TRUE(merged->Files()->Find(name, file)) << StringToUtf8(name);
-            EXPECT_EQ(FileBytes(file), bytes) << StringToUtf8(name) << ": run the converter_defaults_resources target";
-        }
+        ExpectPackageFiles(merged.get(), package);
     }
     const std::vector<TConverterPackage> packages = BuildConverterPackages();
     // The loop compares the resources with the generator, so it would still pass if both lost the
@@ -245,27 +254,45 @@
     AddFile(Skin, u"lyfclose.skin.img", "old");
     AddFile(Skin, u"Mine.xml", "<mine/>");
     ORVOSEMergeSkinPackage(Skin, u"OVK3_DEFAULT_LYRICSBOX");
-    EXPECT_EQ(Skin->Files()->Count(), 15);
+    // The package of 14 files is the first that the generator makes. The check covers the whole
+    // skin: the count, the package's files by their bytes, and Mine.xml as it was added.
+    const std::vector<TConverterPackage> packages = BuildConverterPackages();
+    const auto expectMerged = [&](const UnicodeString& when) {
+        SCOPED_TRACE(StringToUtf8(when));
+        EXPECT_EQ(Skin->Files()->Count(), 15);
+        ExpectPackageFiles(Skin, packages[0]);
+        TPYXSkinFile* mine;
+        ASSERT_TRUE(Skin->Files()->Find(u"Mine.xml", mine));
+        EXPECT_EQ(FileBytes(mine), "<mine/>");
+    };
+    expectMerged(u"merged once");
     TPYXSkinFile* replaced;
     ASSERT_TRUE(Skin->Files()->Find(u"lyfClose.Skin.img", replaced));
     EXPECT_NE(FileBytes(replaced), "old");
 
+    // Now the skin has every name of the package. Add empties the existing file, so a second merge
+    // that skipped the names it finds would be caught.
+    Skin->Files()->Add(u"lyfClose.Skin.img");
+    ORVOSEMergeSkinPackage(Skin, u"OVK3_DEFAULT_LYRICSBOX");
+    expectMerged(u"merged again");
+
     struct Case {
         const char16_t* Resource;
         UnicodeString Error;
     };
     // The cases stop at successive stages: the resource is not found, its bytes do not inflate,
-    // and the container inside ends too early. The count after the loop is still 15, so none of
-    // them leaves a partial merge behind.
+    // and the container inside ends too early. The skin is checked after each of them, so the trace
+    // names the one that leaves a partial merge behind.
     const Case cases[] = {
         {u"NO_SUCH_PACKAGE", u"Resource NO_SUCH_PACKAGE not found"},
         {u"TEST_NOT_ZLIB", u"data error"},
         {u"TEST_SHORT_CONTAINER", u"Stream Read Error"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf<Exception>([&] { ORVOSEMergeSkinPackage(Skin, c.Resource); }), c.Error)
             << StringToUtf8(c.Resource);
-    EXPECT_EQ(Skin->Files()->Count(), 15);
+        expectMerged(c.Resource);
+    }
 }
 
 } // namespace
